Closing the terminal that the program was started from ends it on the spot, so the settings are not saved, although Ctrl+C and a session logout close the window properly. A terminal hang-up (SIGHUP) should close the window in the same orderly way, with open dialogs answered as cancelled first. Someone who starts the program under nohup wants it to outlive the terminal, so a hang-up that is ignored at start-up must stay ignored, also after the window is gone. SIGTERM and SIGINT must keep behaving as they do now.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGINT. Those are the two signals that this class turns into an orderly close of the window, which is how the settings get saved. SIGHUP is not among them. Its default action is to terminate the process, and nothing here replaces that action. A user who starts the program from a shell and then closes the terminal window therefore probably loses whatever the close would have saved.

The rest of the path already suits a third signal. `onSignal` ignores its argument and writes one byte to `writeFd`, and the notifier's lambda drains the socket, starts `watch_` and calls `step()`. None of this depends on which signal arrived. So the need is only to install the same handler for SIGHUP, and to decide when not to.

The case where I must not install it is nohup. That command sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. If I added a third unconditional `sigaction` call, a program started under nohup would begin to close when its terminal goes away, which is the opposite of what the user asked for. So I read the current disposition first and leave SIGHUP alone if it is `SIG_IGN`.

I don't want to apply the same check to SIGTERM and SIGINT, tidy as that would look. Today both are taken over whatever their disposition was. A shell without job control starts background commands with SIGINT ignored, so respecting that would make `kill -INT` stop working in a case where it works now. The difference belongs to the individual signal, so I put the three signals in a small table, `ClosingSignals`, with a `keepIgnored` field that is true only for SIGHUP.

The destructor needs the matching care. It sets SIGTERM and SIGINT back to `SIG_DFL` without looking. Doing that to SIGHUP would undo nohup as soon as the object is destroyed, and a hang-up during the remaining shut-down would then kill the process. I could remember in a variable whether the handler was installed, but the kernel already holds that fact. If the current handler for SIGHUP is `onSignal`, it was caught here and goes back to the default; otherwise it is left as found. This also gives the right result if the object is destroyed without ever having installed its handlers.

Take a start from an ordinary shell, where SIGHUP has the disposition `SIG_DFL`. Under the present lines, closing the terminal delivers SIGHUP and the process is terminated without the lambda ever running. Under the new lines `currentHandler(SIGHUP)` returns `SIG_DFL`, which is not `SIG_IGN`, so `onSignal` is installed. The hang-up then writes one byte, the lambda reads it, `watch_` starts and `step()` runs, just as for SIGTERM. In a start under nohup, `currentHandler(SIGHUP)` returns `SIG_IGN` and the loop moves on, so a hang-up has no effect, as today. In the destructor the handler is still `SIG_IGN` rather than `onSignal`, so it stays that way.

Signals can now come in a row more easily, for example a hang-up from the closing terminal followed by a SIGTERM from the logout. The lambda copes with that already: it empties the socket and returns if `watch_` is active, so a later signal does not start a second close while the first is under way. I only add a comment there, because that line now matters for ordinary use and not just for an impatient second Ctrl+C.

The installation and the reset move into two functions in the anonymous namespace, `catchSignals` and `releaseSignals`, which both walk the table. That keeps the two sides in step if another signal joins later. The `SA_RESTART` flag and the empty mask stay as they are, and they apply to SIGHUP too, so a blocking call interrupted by the hang-up is restarted under the same rules as for the other two. I leave SIGQUIT out, since people use it to get a core dump.

A test should raise SIGHUP with the default disposition while the window's event loop runs, and check that the window closes. A second one should set SIGHUP to `SIG_IGN` before constructing the `SignalCloser`, raise it, and check that the window stays visible and that the disposition is still `SIG_IGN` after destruction. A third should set SIGINT to `SIG_IGN` beforehand and check that it still closes the window, which pins down that only SIGHUP respects an earlier ignore. After destruction in the first case, SIGHUP should be back at `SIG_DFL`.

@@ -16,6 +16,18 @@
 // The one thing a signal handler may touch: the write end of the pipe.
 volatile std::sig_atomic_t writeFd = -1;
 
+// A signal that closes the window.
+struct ClosingSignal {
+    int number;
+    bool keepIgnored;  // not caught if the program was started with the signal ignored
+};
+
+constexpr ClosingSignal ClosingSignals[] = {
+    {SIGTERM, false},  // session logout
+    {SIGINT, false},   // Ctrl+C
+    {SIGHUP, true},    // the terminal was closed; under nohup the program outlives that
+};
+
 void onSignal(int)
 {
     const char byte = 1;
@@ -25,6 +37,35 @@
 
 // How often a close that waits for a command to finish looks again.
 constexpr int RetryMs = 20;
+
+// What the process does with the signal at present: SIG_DFL, SIG_IGN or a function.
+auto currentHandler(int number)
+{
+    struct sigaction sa {};
+    sigaction(number, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+void catchSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const ClosingSignal &s : ClosingSignals) {
+        if (s.keepIgnored && currentHandler(s.number) == SIG_IGN) continue;
+        sigaction(s.number, &sa, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (const ClosingSignal &s : ClosingSignals) {
+        // One that was left ignored stays so until the process ends.
+        if (s.keepIgnored && currentHandler(s.number) != onSignal) continue;
+        signal(s.number, SIG_DFL);
+    }
+}
 }  // namespace
 
 SignalCloser::SignalCloser(QWidget &window, QObject *parent)
@@ -36,6 +77,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char buf[16];
         while (::read(fds_[1], buf, sizeof buf) > 0) {}
+        // Signals may come in a row, such as a hang-up of the terminal and then the logout: the
+        // first one starts the close, and the others add nothing while it is under way.
         if (watch_.isActive()) return;
         watch_.start();
         step();
@@ -44,18 +87,12 @@
     // shut-down itself opens.
     watch_.setInterval(RetryMs);
     connect(&watch_, &QTimer::timeout, this, &SignalCloser::step);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catchSignals();
 }
 
 SignalCloser::~SignalCloser()
 {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    releaseSignals();
     writeFd = -1;
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
